The communications log tests can miss trouble with the log file on disk. When the helper that prepares a log file cannot open it, the test runs on regardless, and a short write goes unnoticed. The refresh failure test says that nothing is lost, yet it ends once the buffer is empty and never looks for the kept lines in the file. Failed preparation should stop the test at that point. The tests should also confirm that refreshed entries, trigger entries included, reach the file in order behind older content, and that logs of three and seven lines are shown unchanged.

`WriteLines` is a free function returning void, and it checks `file.open` with `QVERIFY`. That macro reports a failure and then returns from the function it stands in. Here that function is the helper, so the calling test carries on with a file that was never prepared. The test is still marked as failed, but whatever it does next rests on a false premise, and any message after the first one misleads.

The second weakness in the helper is quieter. The result of `file.write` is dropped, so a write that stores only part of the text is not reported at all. For the single line "old log" the helper should store eight bytes, the line end included. If the device accepts only five, the present code returns normally and the test continues with a damaged file. `QFile` also buffers, so a full disk may show up only when the data is flushed, and nothing looks at that either.

The natural cure is to let the helper return a bool and have each test wrap the call in `QVERIFY`. The macro then stands in the test function, where its return does end the test. The other route would be to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That takes two statements per call, and the second one is easily forgotten. With `[[nodiscard]]` on the bool, the compiler warns about a call that ignores the result.

Inside the helper I compare the count returned by `write` with the size of the byte array, and then require `flush` to succeed. In the example above, five is not equal to eight, so the helper returns false and the test stops at the call. An open failure also returns false. The text written stays the same: the lines joined with a line feed and one more at the end, so `FileLines` still reads back exactly what was passed in.

The other problem concerns what the failure test proves. Its name says that refresh failures lose nothing, and after the retry it checks that `RefreshLog` returned true, that the view is gone and that the buffer is empty. A refresh that emptied the buffer without writing a byte would satisfy all three checks. An empty buffer is only good news if its lines are now in the file, and this test does not look there.

The list `before` already holds the buffered lines from before the failed attempt, so the missing check is simple. After the retry, the file without its header must equal `before`. `TLogLayout::HeaderLines` is documented as the number of lines before the entries of every append, and it is 7. Using the constant says what is being skipped better than another bare 7 would. `init` removes the log file before each test, and the first attempt went to a folder that does not exist, so one header and one batch are all the file should hold.

I also compare the recorded messages again at that point. The failed attempt shows one text, "Exception in RefreshLog", and a successful retry has no reason to add a second. If losing the view in the middle of the refresh were treated as an error, the list would grow and the check would say so.

One retry does not cover ordinary appending, so I want a separate test for what the file holds across several refreshes. A view is a poor witness for that, because it filters out trigger entries by design. If those entries vanished on their way to disk, a check of the shown lines could not notice. `BufferedLines` is declared to give the lines as they would be written to the file, without the header, so a copy taken just before a refresh is the right expected value, time column included.

The new test starts the log with `ClearLog`, which gives the version and time lines, and adds four entries, two of them trigger entries. That makes a batch of six lines. It then puts a two-line log file in place and refreshes without a view. The contract in the header is that nothing happens then, so the old lines and the buffer must both be as they were. A missing file could not show whether an existing one is left alone, which is why this step uses a real one.

Next it attaches a view and refreshes. The file should hold the two old lines, seven header lines and the six buffered lines, 15 in all. The test compares the old lines at the start and everything after the header with the batch. If the refresh replaced the file instead of appending, the first comparison fails. If it dropped or reordered entries, the second one does.

A second batch of two lines, again with a trigger entry, brings the file to 24 lines. Here the whole earlier content must reappear as the beginning of the new content, followed by a header and the new batch. I do not compare the text of either header, because it probably carries the date and time of the append, which would tie the test to the clock. `Tag` is compared with the file size after both refreshes, since it is documented as the file size at the last refresh that changed the view.

The test ends with a refresh on an empty buffer. It must return false and leave the 24 lines alone. This matters because a header written for an empty batch would make the file grow at every refresh and force a pointless reload of the view.

The filter test has a smaller gap of the same sort. Its comment promises that a file of 7 lines or fewer is shown as it is, but it tries three lines only, which says nothing about the boundary. `HandMadeHeader` fits the upper case well: it has exactly seven lines, among them an entry line and the text "a[20]b", which a filter starting three lines too early would alter. I run the same steps for three and seven lines, and also read the file back to confirm that showing it did not change it. The two files differ in size, so the second one does cause a reload.

All existing checks stay, and the three-line case lives on as the first pass of the loop. The expectations follow from the declared contracts of `RefreshLog`, `TComLog` and `TLogLayout` and from the checks around them, so the program itself needs no change. The one assumption I make is that the log file ends its lines with a plain line feed, as `FileLines` expects, and the existing comparisons of file lines with view lines probably depend on that already.

@@ -30,12 +30,17 @@
     QStringList Lines;
 };
 
-void WriteLines(const QString& Name, const QStringList& Lines) {
+// False when the file could not be written whole. Each test checks the result itself: a QVERIFY in
+// here would only leave this function, and the test would run on without its file.
+[[nodiscard]] bool WriteLines(const QString& Name, const QStringList& Lines) {
     QFile file(Name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // Each line ends in '\n'. FileLines drops the empty piece after the last one, so it reads back
     // exactly Lines.
-    file.write((Lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
+    const QByteArray bytes = (Lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An entry line as the port writes it, for hand-made log files.
@@ -68,6 +73,7 @@
     void RefreshShowsTrafficAndProgramLinesUnderOneHeader();
     void RefreshFilterReadsTypeAndSubtypeColumns();
     void RefreshFailuresLoseNothingAndCrashNothing();
+    void RefreshAppendsTheWholeBufferToTheFile();
 
 private:
     LogFolder log_;
@@ -90,7 +96,7 @@
     port.Tag = 1234;
     FakeView view;
     port.LogMemo = &view;
-    WriteLines(log_.LogName, {QStringLiteral("old log")});
+    QVERIFY(WriteLines(log_.LogName, {QStringLiteral("old log")}));
     port.Log.AddStringToLog(QStringLiteral("old entry"));
     // With a COM number set, the old file and the buffered entry are dropped. The view is cleared,
     // and the version and time lines are buffered.
@@ -222,7 +228,7 @@
           << QStringLiteral("Bad first letter[20]") << QString() << QStringLiteral("short");
     // Past the first seven lines, the repeated header lines and the trigger entries are all absent
     // from the view. Only the last five lines remain.
-    WriteLines(log_.LogName, lines);
+    QVERIFY(WriteLines(log_.LogName, lines));
     QVERIFY(RefreshLog(port));
     QCOMPARE(view.Lines.mid(0, 7), HandMadeHeader);
     // Each "[20]" in a kept line shows as one space, as the expected lines show.
@@ -231,11 +237,16 @@
         (QStringList{Entry("Trigger   Write", "a b  c"), Entry("TrigAll", " "),
                      QStringLiteral("Bad first letter "), QString(), QStringLiteral("short")}));
 
-    // A file of 7 lines or fewer is shown as it is.
-    WriteLines(log_.LogName, HandMadeHeader.mid(0, 3));
-    // A file of three lines comes back unchanged.
-    QVERIFY(RefreshLog(port));
-    QCOMPARE(view.Lines, HandMadeHeader.mid(0, 3));
+    // A file of 7 lines or fewer is shown as it is. With all seven, that includes an entry line
+    // and the "[20]" text.
+    for (const int count : {3, 7}) {
+        const QStringList shortLog = HandMadeHeader.mid(0, count);
+        QVERIFY(WriteLines(log_.LogName, shortLog));
+        QVERIFY(RefreshLog(port));
+        QCOMPARE(view.Lines, shortLog);
+        // Showing the file does not change it.
+        QCOMPARE(FileLines(log_.LogName), shortLog);
+    }
 }
 
 void TestCommLog::RefreshFailuresLoseNothingAndCrashNothing() {
@@ -271,6 +282,59 @@
     // This confirms the queued deletion ran during the refresh.
     QVERIFY(!view);
     QVERIFY(port.Log.BufferedLines().isEmpty());
+    // The lines kept after the failure are in the file now, behind its header.
+    QCOMPARE(FileLines(log_.LogName).mid(TLogLayout::HeaderLines), before);
+    // The second try reported nothing more.
+    QCOMPARE(host.Texts(), QStringList{QStringLiteral("Exception in RefreshLog")});
+}
+
+void TestCommLog::RefreshAppendsTheWholeBufferToTheFile() {
+    ScriptedUiHost host;
+    const ScopedUiHost use(host);
+    TApdComPort port;
+    port.SetComNumber(201);
+    port.Log.LogName = log_.LogName;
+    ClearLog(port, QTime(9, 5, 7, 42));
+    // A view leaves the trigger entries out, so only the file can show that they were kept.
+    port.Log.AddEntry(TLogEntry::TriggerAlloc, "1 2");
+    port.Log.AddEntry(TLogEntry::Write, "#:GV P#");
+    port.Log.AddEntry(TLogEntry::TriggerAvail, "6");
+    port.Log.AddEntry(TLogEntry::Read, "RCX400");
+    const QStringList firstBatch = port.Log.BufferedLines();
+    // The version and time lines, then the four entries.
+    QCOMPARE(firstBatch.size(), 6);
+
+    // Without a view, a log file that is already there stays as it is.
+    const QStringList oldLines = {QStringLiteral("old log"), QStringLiteral("old entry")};
+    QVERIFY(WriteLines(log_.LogName, oldLines));
+    QVERIFY(!RefreshLog(port));
+    QCOMPARE(FileLines(log_.LogName), oldLines);
+    QCOMPARE(port.Log.BufferedLines(), firstBatch);
+
+    // With a view, a header and the batch follow the old lines.
+    FakeView view;
+    port.LogMemo = &view;
+    QVERIFY(RefreshLog(port));
+    const QStringList afterFirst = FileLines(log_.LogName);
+    QCOMPARE(afterFirst.mid(0, oldLines.size()), oldLines);
+    QCOMPARE(afterFirst.mid(oldLines.size() + TLogLayout::HeaderLines), firstBatch);
+    QCOMPARE(port.Tag, int(FileSizeOf(log_.LogName)));
+
+    // The next batch goes behind all of that, under a header of its own.
+    port.Log.AddEntry(TLogEntry::TriggerData, "7");
+    port.Log.AddStringToLog(QStringLiteral("---Test Bauds--- on COM201"));
+    const QStringList secondBatch = port.Log.BufferedLines();
+    QCOMPARE(secondBatch.size(), 2);
+    QVERIFY(RefreshLog(port));
+    const QStringList afterSecond = FileLines(log_.LogName);
+    QCOMPARE(afterSecond.mid(0, afterFirst.size()), afterFirst);
+    QCOMPARE(afterSecond.mid(afterFirst.size() + TLogLayout::HeaderLines), secondBatch);
+    QCOMPARE(port.Tag, int(FileSizeOf(log_.LogName)));
+
+    // An empty buffer adds nothing, not even a header.
+    QVERIFY(!RefreshLog(port));
+    QCOMPARE(FileLines(log_.LogName), afterSecond);
+    QCOMPARE(host.Texts(), QStringList());
 }
 
 HEXVAC_TEST(TestCommLog);
